While a camera zoom is held, the hole overlay can end up in the wrong place. If the centre is moved beyond what the view can show and then back inside, the overlay keeps its old displacement instead of returning to the middle. A view scale below 1 also goes wrong, because the limits for the centre cross and the view is thrown to one side. In addition, the zoom record does not hold the final overlay scale once a motion ends. The centre, overlay position and overlay scale should agree with what is shown. Normal zooms in and out should look as they do today.

The core of the problem is how `ApplyZoomCentre` treats the overlay's offset. It computes `k`, the share of the half extents that the centre may move, and then runs four separate tests, two per axis. Each test that fires writes `mOffsetX` or `mOffsetZ` and pulls the coordinate back to its limit. When no test fires, the offsets are left untouched, yet `mDirka` is still positioned from them.

That is harmless as long as the centre only moves outwards. It fails in the held zoom, state 2, where a pan probably hands in a new centre at any time. With scale 2, `k` is 0.5 and the x limit is 256. A centre of x = 400 is held to 256 and `mOffsetX` becomes 288. If the centre is then set to x = 0, neither x test fires, so `mOffsetX` is still 288. The view is centred on the origin while the hole sits 288 units to the side.

The second fault is in the limits themselves. For a scale below 1, `1.0f - 1.0f / s` is negative, so the lower limit lies above the upper one. At scale 0.5, `k` is -1. A centre at x = 0 is below the lower limit of 512, so it is set to 512. It is then above the upper limit of -512, so it is set to -512. The offset ends at 512, and the matrix gets an x translation of 256 for a zoom that should stay on the origin.

The third fault is smaller but has the same nature. The `finish` lambda writes `mScale`, `mX` and `mZ` from their target values and scales `mDirka` with `mOverlayTo`, but it never stores that value in `mOverlay`. If the overlay runs from 2 to 3 and the last blended step has u = 0.9, the record keeps 2.9 while the overlay is drawn at 3. I don't expect this to show on screen today, but the record is wrong for whoever reads it next.

The smallest repair would be to zero both offsets at the top of `ApplyZoomCentre`. That fixes the pan but breaks the zoom-out. The way out probably starts from the centre already held to its limit, so the part that was cut off exists only in the offset. With scale 2 and x = 256, the first step out is exactly on the limit, so a recomputed offset would be 0. The hole would jump from 288 to 0 at full alpha, which is worse than the original fault.

So I tie the recomputation to the state. In states 1 and 2, zooming in and zoomed, the offset is assigned on every call, including the value 0. In state 3 it is left alone, so the overlay fades out where it stands, as it does now. In state 0 it is left alone too, since the overlay of a finished zoom is of no interest and I prefer not to move it for no reason.

I considered making the overlay travel back towards the middle during the zoom-out. That would need the unheld point to be remembered across frames, and the `SZoom` record has no field for it. It would also change how a normal zoom-out looks, which nobody needs for this fix.

For the holding itself I want one helper per axis in place of four mirrored blocks. `HoldAxis` remembers the wanted coordinate, clamps it in place and returns the difference times the scale. When the coordinate is inside the limits the difference is 0, so the return to the middle needs no special case. When it is outside, the result is the same expression as today: (400 - 256) * 2 gives 288.

`std::clamp` requires the lower bound not to exceed the upper one, so the crossed limits have to be dealt with before it can be used. `FreeShare` does that by never returning less than 0. For scales from 1 upwards it gives the same number as before. Below 1 both limits become 0, so the centre is held at the origin and any requested distance goes to the overlay. At scale 0.5 with x = 0, the centre stays 0, the offset is 0 and the x translation is 0.

The blend and the end of a motion can share one path as well. `from * (1 - u) + to * u` with u = 1 yields exactly the target for ordinary values, so `finish` is the same as `place` with u = 1, apart from the missing `mOverlay`. I move the arithmetic into `BlendZoom`, which writes scale, overlay scale and centre together, and leave `place` to show the overlay. The two ends of motion then call `place(1.0f, 1.0f)` and `place(0.0f, 1.0f)`, with the same alphas as now.

The zoom-in must not change, and I can check that on numbers. Going to scale 2 and x = 400, halfway through the scale is 1.5 and the blended centre is 200. The limit is 512/3, about 170.67, so the offset is 44 under both versions. At a quarter of the way the scale is 1.25, the limit is 102.4 and the centre is 100, so neither version moves the overlay. As the blend goes on, the centre grows faster than its limit, so a zoom-in never passes from held back to free, and the stale offset cannot arise there.

The vertical limits are not symmetric, and that has to survive the rewrite. The upper one is `kTop * k` and the lower one is `-kViewBottom * k`, so at scale 2 the z range is -135 to 192. I pass the two bounds separately instead of deriving one from the other. The matrix lines after the clamping keep reading the held `x` and `z` through the same references, so the region shift and the translation are unaffected.

The helpers can live in the file's unnamed namespace because they need nothing but the `SZoom` record and plain floats. No declaration changes, and existing starts, such as the portal one that zooms with a view scale of 1.5, keep their meaning. At 1.5 the share is one third, which is well inside the range where old and new limits are the same.

A test should hold a zoom at scale 2, move the centre to x = 400 and expect an overlay offset of 288, then move it to x = 0 and expect 0. The same belongs on z with both signs, given the uneven limits. Another case should end a zoom from the held x = 256 and check that the offset remains 288 on the way out. A scale of 0.5 towards the origin should leave the centre at 0, and a finished zoom-in should record the requested overlay scale in `mOverlay`.

@@ -18,6 +18,29 @@
 
 // False on an empty queue, so no mode at all counts as neither 2 nor 8.
 bool FrontIs(const std::vector<int32_t>& modes, int mode) { return !modes.empty() && modes.front() == mode; }
+
+// The share of the half extents that the centre may move at this scale while the scaled view still
+// fills the screen: 0.5 at scale 2, 0 at scale 1. Below 1 the view cannot fill the screen at all,
+// so the share stays 0 and the centre is held at the origin.
+float FreeShare(float scale) { return std::max(0.0f, 1.0f - 1.0f / scale); }
+
+// Holds one coordinate of the centre to [low, high] in place. Returns how far the overlay has to
+// move on the screen to make up for the part cut off; 0 when nothing was.
+float HoldAxis(float& centre, float low, float high, float scale) {
+  const float wanted = centre;
+  centre = std::clamp(wanted, low, high);
+  return (wanted - centre) * scale;
+}
+
+// Linear blend of scale, overlay scale and centre: u = 0 gives the from values and u = 1 the to
+// values.
+void BlendZoom(SZoom& zoom, float u) {
+  const auto blend = [u](float from, float to) { return from * (1.0f - u) + to * u; };
+  zoom.mScale = blend(zoom.mScaleFrom, zoom.mScaleTo);
+  zoom.mOverlay = blend(zoom.mOverlayFrom, zoom.mOverlayTo);
+  zoom.mX = blend(zoom.mFromX, zoom.mToX);
+  zoom.mZ = blend(zoom.mFromZ, zoom.mToZ);
+}
 
 }  // namespace
 
@@ -120,30 +143,18 @@
   if (mZoom.mRequestedScale < 2.0f) step *= 2.0f / mZoom.mRequestedScale;
   mZoom.mProgress += mZoom.mSpeed * step;
   SZoom& z = mZoom;
-  // Linear blend of scale, overlay scale and centre: u = 0 gives the from values and u = 1 the to
-  // values. alpha sets the overlay's transparency.
+  // Takes the zoom to share u of its way and shows the overlay to match; alpha sets the overlay's
+  // transparency. A motion ends with u = 1.
   auto place = [&](float alpha, float u) {
-    z.mScale = z.mScaleFrom * (1.0f - u) + z.mScaleTo * u;
-    z.mOverlay = z.mOverlayFrom * (1.0f - u) + z.mOverlayTo * u;
-    z.mX = z.mFromX * (1.0f - u) + z.mToX * u;
-    z.mZ = z.mFromZ * (1.0f - u) + z.mToZ * u;
+    BlendZoom(z, u);
     if (mDirka) {
       mDirka->SetAlpha(alpha);
       mDirka->SetScale(z.mOverlay, 1.0f, z.mOverlay);
     }
   };
-  auto finish = [&](float alpha) {
-    if (mDirka) {
-      mDirka->SetAlpha(alpha);
-      mDirka->SetScale(z.mOverlayTo, 1.0f, z.mOverlayTo);
-    }
-    z.mScale = z.mScaleTo;
-    z.mX = z.mToX;
-    z.mZ = z.mToZ;
-  };
   if (z.mState == 1) {
     if (z.mProgress >= 0.5f) {
-      finish(1.0f);
+      place(1.0f, 1.0f);
       z.mState = 2;
       ApplyZoomCentre();
       // Only an unforced call pops the mode, and not when mode 8 is in front.
@@ -156,7 +167,7 @@
     place(u, u);
   } else {
     if (z.mProgress >= 1.0f) {
-      finish(0.0f);
+      place(0.0f, 1.0f);
       SetFindItemsAlpha(1.0f);
       AddFindComplexItems();
       z.mState = 0;
@@ -172,34 +183,25 @@
   ApplyZoomCentre();
 }
 
-// Writes a scale-and-translate matrix. k = 1 - 1/s is how far, as a share of the half extents, the
-// centre may move while the scaled view still fills the screen. Any excess, multiplied by s, moves
-// the overlay instead, and the centre is clamped in place. For example, s = 2 gives k = 0.5: x =
-// 400 is clamped to 256 and the x offset becomes (400-256)*2 = 288. At s = 1 the limit is 0.
+// Writes a scale-and-translate matrix. The centre is clamped in place to what the scaled view can
+// show, and any excess, multiplied by s, moves the overlay instead. For example, s = 2 gives k =
+// 0.5: x = 400 is clamped to 256 and the x offset becomes (400-256)*2 = 288. A later x = 0 lies
+// within the limit and brings the x offset back to 0.
 void CBaseBack::ApplyZoomCentre() {
   const float s = mZoom.mScale;
   mViewMatrix(0, 0) = s;
   mViewMatrix(1, 1) = 1.0f;
   mViewMatrix(2, 2) = s;
-  const float k = 1.0f - 1.0f / s;
+  const float k = FreeShare(s);
   float& x = mZoom.mX;
   float& z = mZoom.mZ;
-  // What the view cannot show of the centre moves the overlay instead.
-  if (x < -kHalfWidth * k) {
-    mZoom.mOffsetX = (x + kHalfWidth * k) * s;
-    x = -kHalfWidth * k;
-  }
-  if (x > kHalfWidth * k) {
-    mZoom.mOffsetX = (x - kHalfWidth * k) * s;
-    x = kHalfWidth * k;
-  }
-  if (z > kTop * k) {
-    mZoom.mOffsetZ = (z - kTop * k) * s;
-    z = kTop * k;
-  }
-  if (z < -kViewBottom * k) {
-    mZoom.mOffsetZ = (z + kViewBottom * k) * s;
-    z = -kViewBottom * k;
+  const float offsetX = HoldAxis(x, -kHalfWidth * k, kHalfWidth * k, s);
+  const float offsetZ = HoldAxis(z, -kViewBottom * k, kTop * k, s);
+  // The zoom-out starts from the clamped centre, which no longer knows the excess. The overlay
+  // therefore keeps its last offset then and fades out where it stands.
+  if (mZoom.mState == 1 || mZoom.mState == 2) {
+    mZoom.mOffsetX = offsetX;
+    mZoom.mOffsetZ = offsetZ;
   }
   if (mDirka) mDirka->SetPosition3D(zormath::Vec3f(mZoom.mOffsetX, mZoom.mOffsetY, mZoom.mOffsetZ));
   // Translating by -x*s brings the scaled centre point to the origin of the view.
